The gage weights tests type weights for one subbasin only. The second subbasin is opened, found blank and left, so weights that leak between subbasins, or a deletion that reaches the wrong subbasin, would go unnoticed. Cover two subbasins that weight the same gages differently: what the page keeps for each, what apply writes for each, and what deleting a weight row or a gage does to both. Also check the scaled temporal weights, and scaling of weights that do not sum to 1. The deletion checks should stand as separate tests. Keep every existing check.

The test EachSubbasinWeightsItsGagesAndApplyWritesTheWeights promises something about each subbasin, but its lines give weights to the first one only. The test calls chooseSubbasin for second, expects an empty cell in row 0, reads the first subbasin's gage count of "2", and goes straight back. Every later check on the working records uses index 0, and the only model object it fetches is the one for first.

That leaves a clear hole. The page keeps typed weights in working records while the user moves between subbasins, and it writes them into the model on apply. If apply wrote the records of the first subbasin only, the present test would still pass. It would also pass if the second subbasin's weights were dropped when the user left it, because no weights are ever typed there.

The deletion part has the same weakness. Its comment says that deleting a gage on the Gages sub-page takes its weights from every subbasin, yet first is the only subbasin with any weights at that point. The row deletion on the Weights sub-page has the opposite risk: it should affect the shown subbasin alone, and no check says so.

There is a smaller gap in the scaling check. The comment reads "0.6 and 0.4 by volume, North alone in time", and normalizedWeights fills both volume and temporal, but only the two volume values are compared. Also, 0.6 and 0.4 already sum to 1, so an implementation that returned the typed values without scaling them would satisfy those two comparisons.

I let the second subbasin weight the same two gages as the first, North and Plateau, with the volumes 0.2 and 0.6. Using different gages would be weaker, because a mix-up between the records could then be caught only by gage name. With shared gages, a deletion that goes by gage name without regard to the subbasin shows up at once. The differing numbers show which subbasin a value belongs to.

In the existing test, the second subbasin now gets its weights after the blank-cell check, so that check keeps its meaning. Back at the first subbasin, the existing column checks must still find 0.6 and 0.4 although 0.2 and 0.6 have been typed in between. I also expect a gage count of "2" in row 1 of the subbasin table, and both names in the second subbasin's working record.

Before apply, the model should hold no weights for either subbasin, so the test asks for that too. After apply, the second subbasin's model object must hold North with "0.2" and "1.0", and Plateau with "0.6". The subbasin in row 2 of the table, which was never visited, must have no weights. That last check guards against an apply that writes one record to every subbasin.

The two deletion scenarios become tests of their own. They could stay at the end of the long test, but each needs a particular starting state for two subbasins. In one chain, a failure in the first scenario would obscure the second. The repeated opening steps move into openWithGages, which adds North, South and Plateau and shows the Subbasins sub-page. The rest of the first test can then go on from the same state as today.

For the row deletion, the first subbasin weights North and Plateau, and so does the second. After row 1 is deleted and the change is applied, first must keep North alone, while second still has both names in its working record and in the model, with the count "2". Under the present lines the second subbasin has nothing to lose there, so an overly broad deletion goes unseen.

For the gage deletion, the first subbasin weights North alone. This preserves the present expectations that its count becomes "0" and that its record and model weights end up empty. The second subbasin weights North and Plateau, so its count must become "1" and only Plateau, still at "0.6", may remain. I also check that the model keeps North for both subbasins until the apply, since the page removes gages on apply.

The new scaling test uses two recording gages, North and South, with the volumes 0.2 and 0.6 and the temporal weights 0.1 and 0.3. Dividing by the sums 0.8 and 0.4 gives 0.25 and 0.75 for both kinds. Values returned without scaling would be 0.2 and 0.6, which fail. The typed texts are compared afterwards, because scaling must not change the weights themselves. I use EXPECT_NEAR because 0.1 and 0.3 have no exact binary form.

In that test, apply runs while the weighted subbasin is still shown, so it also covers weights that the user has not yet left. In the existing test I add the missing temporal check: North is the only gage with a temporal weight, so its scaled value is 1. I make no claim about the value that stands for Plateau there, because it is unset and its representation is not this test's concern.

The remaining helpers are small. giveWeights chooses a gage and types its weights through the existing chooseGage and editCell, so the tests still go through mouse clicks and keystrokes. It skips the temporal cell when no text is given, which is necessary for a total-storm gage because that cell is read-only. typedGages looks a working record up by subbasin name instead of position, and appliedGages returns the gage names the model holds. modelSubbasin replaces the dynamic_cast that the new tests would otherwise repeat.

The main assumption is that working records carry the same subbasin name as the subbasin table. This is probably so, since currentSubbasin is already compared with that table's text. I leave out the scaling of a subbasin that weights only a total-storm gage. There normalizedWeights is declared to return -1 with an error, while the gage deletion test, which leaves the second subbasin with Plateau alone, does expect the editor to accept such weights on apply. No program code changes, and every comparison made today is still made, although the deletion ones now run in their own tests.

@@ -38,6 +38,18 @@
         page_ = dynamic_cast<MmUserGageWeightsPage *>(editor->page(kWeightedGagesMethod));
         return editor;
     }
+    // The page with both project gages and the total-storm gage Plateau on its list, showing
+    // the Subbasins sub-page.
+    MmMetModelDialog *openWithGages() {
+        MmMetModelDialog *editor = openPage();
+        if (!editor || !page_)
+            return nullptr;
+        addRecording(editor, QStringLiteral("North"));
+        addRecording(editor, QStringLiteral("South"));
+        addTotalStorm(editor, QStringLiteral("Plateau"));
+        press(editor, "mmMetModelGageWeightsSubbasinRadio");
+        return editor;
+    }
     PrecipManager *met() const { return project()->currentMetModel(); }
     static TalTable *table(QorDialog *d, const char *name) {
         return qobject_cast<TalTable *>(d->findItem(QString::fromUtf8(name)));
@@ -100,6 +112,36 @@
         ASSERT_GE(index, 0) << name;
         m->setCurrentIndex(index);
         emit m->activated(index);
+    }
+    // A gage chosen in a blank row of the Weights table and its weights typed; without a
+    // temporal text that cell is left alone (a total-storm gage has none).
+    static void giveWeights(TalTable *t, int row, const QString &gage, const QString &volume,
+                            const QString &temporal = QString()) {
+        chooseGage(t, row, gage);
+        editCell(t, row, 2, volume);
+        if (!temporal.isEmpty())
+            editCell(t, row, 3, temporal);
+    }
+    // The gages a subbasin weights in the page's working records.
+    std::vector<std::string> typedGages(const std::string &subbasin) const {
+        std::vector<std::string> names;
+        for (const SubbasinWeightsRecord &record : page_->subbasinWeights())
+            if (record.name == subbasin)
+                for (const GageWeightRecord &weight : record.gages)
+                    names.push_back(weight.gage);
+        return names;
+    }
+    WeightedGagesSubbasin *modelSubbasin(const std::string &subbasin) const {
+        return dynamic_cast<WeightedGagesSubbasin *>(
+            met()->precipMethod()->findPrecipSubbasin(subbasin));
+    }
+    // The gages a subbasin weights in the model; none while the model has no weights for it.
+    std::vector<std::string> appliedGages(const std::string &subbasin) const {
+        std::vector<std::string> names;
+        if (auto *weighted = modelSubbasin(subbasin))
+            for (const auto &weight : weighted->weights())
+                names.push_back(weight->gage()->name());
+        return names;
     }
     std::size_t noticesWith(const QString &text) const {
         std::size_t n = 0;
@@ -185,14 +227,8 @@
 }
 
 TEST_F(GageWeights, EachSubbasinWeightsItsGagesAndApplyWritesTheWeights) {
-    MmMetModelDialog *editor = openPage();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_NE(page_, nullptr);
-    addRecording(editor, QStringLiteral("North"));
-    addRecording(editor, QStringLiteral("South"));
-    addTotalStorm(editor, QStringLiteral("Plateau"));
-
-    press(editor, "mmMetModelGageWeightsSubbasinRadio");
+    MmMetModelDialog *editor = openWithGages();
+    ASSERT_NE(editor, nullptr);
     TalTable *subbasins = table(editor, "mmMetModelGageWeightsSubbasinTable");
     ASSERT_EQ(subbasins->rowCount(), 4);
     EXPECT_EQ(column(subbasins, 1), std::vector<std::string>(4, "0"));
@@ -217,20 +253,28 @@
     editCell(weights, 0, 3, QStringLiteral("1.0"));
     editCell(weights, 1, 2, QStringLiteral("0.4"));
 
-    // Another subbasin and back: the weights typed for the first are kept.
+    // Another subbasin starts blank and weights the same gages its own way; back at the first,
+    // the weights typed for that one are kept.
     chooseSubbasin(editor, second);
     EXPECT_EQ(weights->cellText(0, 0, 0), "");
     EXPECT_EQ(subbasins->cellText(0, 1, 0), "2");
+    giveWeights(weights, 0, QStringLiteral("North"), QStringLiteral("0.2"), QStringLiteral("1.0"));
+    giveWeights(weights, 1, QStringLiteral("Plateau"), QStringLiteral("0.6"));
     chooseSubbasin(editor, first);
     EXPECT_EQ(column(weights, 0), (std::vector<std::string>{"North", "Plateau", ""}));
     EXPECT_EQ(column(weights, 2), (std::vector<std::string>{"0.6", "0.4", ""}));
     EXPECT_EQ(weights->cellText(1, 3, 0), "");
     ASSERT_EQ(page_->subbasinWeights()[0].gages.size(), 2u);
     EXPECT_EQ(page_->subbasinWeights()[0].gages[1].temporal, "Not applicable");
-
+    EXPECT_EQ(subbasins->cellText(1, 1, 0), "2");
+    EXPECT_EQ(typedGages(second), (std::vector<std::string>{"North", "Plateau"}));
+
+    // Nothing typed is in the model before the apply.
+    EXPECT_TRUE(appliedGages(first).empty());
+    EXPECT_TRUE(appliedGages(second).empty());
     EXPECT_TRUE(editor->isModified());
     ASSERT_EQ(editor->applyChanges(), 0);
-    auto *weighted = dynamic_cast<WeightedGagesSubbasin *>(met()->precipMethod()->findPrecipSubbasin(first));
+    auto *weighted = modelSubbasin(first);
     ASSERT_NE(weighted, nullptr);
     ASSERT_EQ(weighted->weights().size(), 2u);
     EXPECT_EQ(weighted->weights()[0]->gage()->name(), "North");
@@ -238,11 +282,40 @@
     EXPECT_EQ(weighted->weights()[0]->temporalWeight().text(), "1.0");
     EXPECT_EQ(weighted->weights()[1]->gage()->name(), "Plateau");
     EXPECT_EQ(weighted->weights()[1]->volumeWeight().text(), "0.4");
+    // The second subbasin has its own weights, and one never visited has none.
+    auto *other = modelSubbasin(second);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(appliedGages(second), (std::vector<std::string>{"North", "Plateau"}));
+    EXPECT_EQ(other->weights()[0]->volumeWeight().text(), "0.2");
+    EXPECT_EQ(other->weights()[0]->temporalWeight().text(), "1.0");
+    EXPECT_EQ(other->weights()[1]->volumeWeight().text(), "0.6");
+    EXPECT_TRUE(appliedGages(subbasins->cellText(2, 0, 0)).empty());
     // Scaled to sum to 1: 0.6 and 0.4 by volume, North alone in time.
     std::vector<double> volume, temporal;
     ASSERT_EQ(weighted->normalizedWeights(volume, temporal), 0);
     EXPECT_DOUBLE_EQ(volume[0], 0.6);
     EXPECT_DOUBLE_EQ(volume[1], 0.4);
+    ASSERT_FALSE(temporal.empty());
+    EXPECT_DOUBLE_EQ(temporal[0], 1.0);
+}
+
+TEST_F(GageWeights, DeletingAWeightRowLeavesTheOtherSubbasinsWeights) {
+    MmMetModelDialog *editor = openWithGages();
+    ASSERT_NE(editor, nullptr);
+    TalTable *subbasins = table(editor, "mmMetModelGageWeightsSubbasinTable");
+    TalTable *weights = table(editor, "mmUserSpecGageWeightsTable");
+    const std::string first = subbasins->cellText(0, 0, 0), second = subbasins->cellText(1, 0, 0);
+    press(editor, "mmMetModelGageWeightsWeightRadio");
+    giveWeights(weights, 0, QStringLiteral("North"), QStringLiteral("0.6"), QStringLiteral("1.0"));
+    giveWeights(weights, 1, QStringLiteral("Plateau"), QStringLiteral("0.4"));
+    chooseSubbasin(editor, second);
+    giveWeights(weights, 0, QStringLiteral("North"), QStringLiteral("0.2"), QStringLiteral("1.0"));
+    giveWeights(weights, 1, QStringLiteral("Plateau"), QStringLiteral("0.6"));
+    chooseSubbasin(editor, first);
+    ASSERT_EQ(editor->applyChanges(), 0);
+    auto *weighted = modelSubbasin(first);
+    ASSERT_NE(weighted, nullptr);
+    ASSERT_EQ(weighted->weights().size(), 2u);
 
     // Delete Row on the Weights sub-page: the row count stays, the gage is offered again and
     // the subbasin counts one gage less.
@@ -253,17 +326,74 @@
     EXPECT_EQ(page_->choiceList(), (std::vector<std::string>{"South", "Plateau"}));
     ASSERT_EQ(editor->applyChanges(), 0);
     EXPECT_EQ(weighted->weights().size(), 1u);
-
-    // Deleting a gage on the Gages sub-page takes its weights from every subbasin.
+    EXPECT_EQ(appliedGages(first), (std::vector<std::string>{"North"}));
+    // The second subbasin still weights the gage.
+    EXPECT_EQ(subbasins->cellText(1, 1, 0), "2");
+    EXPECT_EQ(typedGages(second), (std::vector<std::string>{"North", "Plateau"}));
+    EXPECT_EQ(appliedGages(second), (std::vector<std::string>{"North", "Plateau"}));
+}
+
+TEST_F(GageWeights, DeletingAGageTakesItsWeightsFromEverySubbasin) {
+    MmMetModelDialog *editor = openWithGages();
+    ASSERT_NE(editor, nullptr);
+    TalTable *subbasins = table(editor, "mmMetModelGageWeightsSubbasinTable");
+    TalTable *weights = table(editor, "mmUserSpecGageWeightsTable");
+    const std::string first = subbasins->cellText(0, 0, 0), second = subbasins->cellText(1, 0, 0);
+    press(editor, "mmMetModelGageWeightsWeightRadio");
+    giveWeights(weights, 0, QStringLiteral("North"), QStringLiteral("0.6"), QStringLiteral("1.0"));
+    chooseSubbasin(editor, second);
+    giveWeights(weights, 0, QStringLiteral("North"), QStringLiteral("0.2"), QStringLiteral("1.0"));
+    giveWeights(weights, 1, QStringLiteral("Plateau"), QStringLiteral("0.6"));
+    chooseSubbasin(editor, first);
+    ASSERT_EQ(editor->applyChanges(), 0);
+    auto *weighted = modelSubbasin(first);
+    ASSERT_NE(weighted, nullptr);
+    ASSERT_EQ(weighted->weights().size(), 1u);
+
+    // The first subbasin is left without a gage, the second with its other one.
     press(editor, "mmMetModelGageWeightGageRadio");
     TalTable *gages = table(editor, "mmMetModelGageWeightsGageTable");
     gages->selectCell(0, 0);
     press(editor, "mmUserGageWeightDeleteRow");
     EXPECT_EQ(subbasins->cellText(0, 1, 0), "0");
     EXPECT_TRUE(page_->subbasinWeights()[0].gages.empty());
+    EXPECT_EQ(subbasins->cellText(1, 1, 0), "1");
+    EXPECT_EQ(typedGages(second), (std::vector<std::string>{"Plateau"}));
+    // The model keeps the weights until the apply.
+    EXPECT_EQ(appliedGages(first), (std::vector<std::string>{"North"}));
+    EXPECT_EQ(appliedGages(second), (std::vector<std::string>{"North", "Plateau"}));
     ASSERT_EQ(editor->applyChanges(), 0);
     EXPECT_TRUE(weighted->weights().empty());
+    ASSERT_EQ(appliedGages(second), (std::vector<std::string>{"Plateau"}));
+    EXPECT_EQ(modelSubbasin(second)->weights()[0]->volumeWeight().text(), "0.6");
     EXPECT_EQ(met()->findGage("North"), nullptr);
+}
+
+TEST_F(GageWeights, WeightsAreScaledToSumToOneAndStayAsTyped) {
+    MmMetModelDialog *editor = openWithGages();
+    ASSERT_NE(editor, nullptr);
+    press(editor, "mmMetModelGageWeightsWeightRadio");
+    TalTable *weights = table(editor, "mmUserSpecGageWeightsTable");
+    giveWeights(weights, 0, QStringLiteral("North"), QStringLiteral("0.2"), QStringLiteral("0.1"));
+    giveWeights(weights, 1, QStringLiteral("South"), QStringLiteral("0.6"), QStringLiteral("0.3"));
+    // Applied while the subbasin is still shown.
+    ASSERT_EQ(editor->applyChanges(), 0);
+    auto *weighted = modelSubbasin(page_->currentSubbasin());
+    ASSERT_NE(weighted, nullptr);
+    ASSERT_EQ(weighted->weights().size(), 2u);
+
+    std::vector<double> volume, temporal;
+    ASSERT_EQ(weighted->normalizedWeights(volume, temporal), 0);
+    ASSERT_EQ(volume.size(), 2u);
+    ASSERT_EQ(temporal.size(), 2u);
+    EXPECT_NEAR(volume[0], 0.25, 1e-9);
+    EXPECT_NEAR(volume[1], 0.75, 1e-9);
+    EXPECT_NEAR(temporal[0], 0.25, 1e-9);
+    EXPECT_NEAR(temporal[1], 0.75, 1e-9);
+    EXPECT_EQ(weighted->weights()[0]->volumeWeight().text(), "0.2");
+    EXPECT_EQ(weighted->weights()[1]->volumeWeight().text(), "0.6");
+    EXPECT_EQ(weighted->weights()[0]->temporalWeight().text(), "0.1");
+    EXPECT_EQ(weighted->weights()[1]->temporalWeight().text(), "0.3");
 }
 
 TEST_F(GageWeights, TotalStormDialogsCloseWithTheEditorAndWriteIntoNothingGone) {
